When a hole cannot be drilled as programmed, the compile log gives the operator too little to act on. The warning for a tagged hole names the tool but not the hole. The warning for an untagged hole gives its number and position, but not why no tool fits. Please have each of these warnings followed by one more line with the reason. A tagged hole needs its number and the first requirement its tool misses. An untagged hole needs the tool that comes closest and what it misses, or a statement that no tool of that kind exists. Existing warning texts, tool assignments and compatibility results must stay as they are.

IsToolCompatible answers one question with a single boolean. It checks that the tool number exists, then joins the diameter, kind, depth and Y window tests in one expression. Whichever test fails, the caller gets false and the cause is lost at that point. AssignTools is the place that talks to the operator, and it can only report that something does not fit.

The two warnings in AssignTools are thin in different ways. For a tagged hole, the log says "Not compatible with tool", the number and "as specified", but not which hole carries the tag. In a program with many gang holes that leaves the operator searching. For an untagged hole, the log gives the number and the X and Y position, but a missing drill, a diameter that is slightly off and a hole that is too deep all look the same. Those three cases need quite different corrections.

The obvious shortcut is to repeat the tests inside AssignTools when a warning is due. I don't want that, because then there are two versions of the compatibility rule, and a later change to one of them makes the log explain a rule that the optimizer does not follow. I prefer one function, FirstMisfit, that runs the tests and returns the first one that fails, with IsToolCompatible reduced to asking whether that result is Passed. The stage that builds the cliques also calls IsToolCompatible, so its signature and its answers have to remain exactly the same.

The order of the tests becomes meaningful once the first failure is reported. I put the tool number first, then kind, diameter, depth and the Y window. Kind comes before diameter because a horizontal drill of the right diameter is no help for a vertical hole, whereas a vertical drill of a slightly different diameter is a useful hint. The tests are independent of each other and have no side effects, so moving kind ahead of diameter cannot change whether all of them pass.

The comparisons need care, since the code works on single-precision values and sits close to tolerances. The diameter difference must still be below kDiameterTol, the depth may equal the tool length, and Y must be strictly inside the window at both ends. I write each measured test as the negation of the present condition instead of turning the operator around. With ordinary numbers the two forms are equal, but with a NaN a reversed comparison would let the hole through where the present expression refuses it. The window bounds are computed with the same float operations in the same order.

For an untagged hole the question is which tool to mention. Listing every tool with its failure would flood the log, and naming the last one tried would be arbitrary. The enumeration order gives a natural ranking: a tool that fails at a later test is nearer to being usable. When two tools fail the same test, the smaller shortfall wins, and when that is equal too, the lower tool number stays because the comparison is strict. This is why the result carries an amount as well as the test.

Take an untagged hole 3 of kind 1 with diameter 9, and a table whose only tools are tool 1 with diameter 5 and tool 2 with diameter 8, both of kind 1. Today both tools fail, and the log shows the warning for Hole 3 and its position, nothing else. With the new search, tool 1 misses the diameter by 4 and tool 2 misses it by 1. The two existing lines come out as before, and a third one follows: "nearest is tool 2, diameter off by 1.0".

Now take a hole 3 that carries the tag "4", where tool 4 has the right kind and diameter but a length of 25, while the hole is 30 deep. The present code sets assigned to 4 and logs only that the hole is not compatible with tool 4. The new code still sets assigned to 4 and logs that same text, then adds "for Hole 3, too deep by 5.0". The tag is still honoured despite the failure, and the optimizer's input does not change.

Some cases have no sensible nearest tool. If every tool has a different kind, naming one of them would mislead, so the line says "no tool of kind" and the number. An empty tool table leads to the same line: the loop does not run, the result keeps its initial value of ToolTest::Number, and the statement is still true. A tag with a number outside the table, including a negative one, gets "no tool of that number", and FirstMisfit returns before it indexes the tool list.

I use FormatNumber for the amounts, not NumText. A float difference such as 8.6 minus 8 carries rounding noise that NumText would print at seven digits, and one to three decimals are enough for an operator. A hole exactly on the edge of the Y window is refused, as it is now, and its shortfall prints as 0.0. That looks odd at first, but it is accurate, because the window excludes its own ends.

The reason goes into a separate Write call after the existing ones, not into the warning itself. Anything that searches the log for the present wording keeps finding it. The log turns red on a message containing "WAR" in capitals. The new texts do not contain it, and the warning before them has already set the colour. Write also runs the pump hook after each call, so a warned hole now causes one more pump. If some test compares a complete log text with a fixed string, it would notice the extra line, and that still has to be checked.

The cost in the normal case is small. The search still stops at the first compatible tool, now when the result reads Passed, and assigned still stays 0 for such a hole. IsToolCompatible does the same handful of comparisons plus a subtraction when the depth or Y window test fails. I build no strings in FirstMisfit, so the stages that only want a yes or no do not pay for message text.

A test should pin down the boundaries first: a diameter difference of exactly 0.5 fails, a depth equal to the length passes, and a Y on either window end fails. Then it should check the log for one tagged hole per kind of failure, including a number outside the table. For untagged holes it should cover two tools with different diameter gaps, a tool that fails only on depth beside one that fails on diameter, a kind that no tool has, and an empty table. Finally, a compatible hole must leave the log untouched.

@@ -2,11 +2,13 @@
  * Turns the tool table and the hole list into the single-precision working data, and holds the
  * tests the later stages use on it. These are whether a spindle may drill a hole, whether two
  * spindles are equivalent, which tool each tag fixes, and which spindles can drill beside a given
- * one. Tools and holes are walked from index 1, so entry 0 stays the all-zero placeholder.
+ * one. A hole that cannot be drilled as programmed is logged together with the test that fails.
+ * Tools and holes are walked from index 1, so entry 0 stays the all-zero placeholder.
  */
 #include "optimizer/DrillData.h"
 
 #include <cmath>
+#include <string>
 
 #include "log/CompileStatusLog.h"
 #include "util/Numbers.h"
@@ -17,6 +19,34 @@
 
 float Abs(float v) {
     return v < 0 ? -v : v;
+}
+
+// The tests of a tool against a hole in the order they are made. The later the failing one, the
+// nearer the tool comes to drilling the hole.
+enum class ToolTest { Number, Kind, Diameter, Depth, Window, Passed };
+
+// The first test a tool fails, and by how much when the test compares a measure.
+struct Misfit {
+    ToolTest failed = ToolTest::Number;
+    float by = 0;
+};
+
+// The diameter must be within 0.5, the kind equal, and the depth no more than the tool length.
+// Y must lie strictly inside the tool's window; e.g. tool Y 10, origin 0 and limit 1000 accept
+// 10 < Y < 1010. The conditions are negated, not reversed, so that a NaN fails them.
+Misfit FirstMisfit(const DrillJob& job, int tool, int hole) {
+    if (!job.IsTool(tool)) return {ToolTest::Number, 0};
+    const DrillToolRec& t = job.tools[tool];
+    const HoleRec& h = job.holes[hole];
+    if (h.Kind != t.Kind) return {ToolTest::Kind, 0};
+    const float off = Abs(h.Diameter - t.Diameter);
+    if (!(off < kDiameterTol)) return {ToolTest::Diameter, off};
+    if (!(h.Z <= t.Length)) return {ToolTest::Depth, h.Z - t.Length};
+    const float from = t.Y - job.fieldOriginY;
+    const float to = t.Y + job.yPosLimit - job.fieldOriginY;
+    if (!(h.Y > from)) return {ToolTest::Window, from - h.Y};
+    if (!(h.Y < to)) return {ToolTest::Window, h.Y - to};
+    return {ToolTest::Passed, 0};
 }
 
 } // namespace
@@ -70,14 +100,7 @@
 }
 
 bool IsToolCompatible(const DrillJob& job, int tool, int hole) {
-    if (!job.IsTool(tool)) return false;
-    const DrillToolRec& t = job.tools[tool];
-    const HoleRec& h = job.holes[hole];
-    // The diameter must be within 0.5, the kind equal, and the depth no more than the tool length.
-    // Y must lie strictly inside the tool's window; e.g. tool Y 10, origin 0 and limit 1000 accept
-    // 10 < Y < 1010.
-    return Abs(h.Diameter - t.Diameter) < kDiameterTol && h.Kind == t.Kind && h.Z <= t.Length &&
-           h.Y > t.Y - job.fieldOriginY && h.Y < t.Y + job.yPosLimit - job.fieldOriginY;
+    return FirstMisfit(job, tool, hole).failed == ToolTest::Passed;
 }
 
 bool IsSameSpindleKind(const DrillJob& job, int a, int b, bool withDiameter) {
@@ -88,6 +111,23 @@
     return !withDiameter || Abs(ta.Diameter - tb.Diameter) < kDiameterTol;
 }
 
+namespace {
+
+// The failed test in words, as the end of a log line.
+std::string MisfitText(const Misfit& m) {
+    const std::string by = " by " + FormatNumber(m.by, 1, 1, 3);
+    switch (m.failed) {
+    case ToolTest::Number: return "no tool of that number";
+    case ToolTest::Kind: return "the tool is of another kind";
+    case ToolTest::Diameter: return "diameter off" + by;
+    case ToolTest::Depth: return "too deep" + by;
+    case ToolTest::Window: return "outside the reach in Y" + by;
+    default: return "";
+    }
+}
+
+} // namespace
+
 void AssignTools(DrillJob& job, CompileStatusLog& log) {
     const int n = job.HoleCount();
     job.assigned.assign(n + 1, 0);
@@ -97,22 +137,38 @@
         const int tagged = static_cast<int>(LeadNum(h.Tag));
         if (tagged != 0) {
             job.assigned[j] = tagged;
-            // The tag stays assigned even when the tool cannot drill the hole; only a warning is
-            // logged.
-            if (!IsToolCompatible(job, tagged, j))
+            // The tag stays assigned even when the tool cannot drill the hole; only a warning and
+            // its reason are logged.
+            const Misfit misfit = FirstMisfit(job, tagged, j);
+            if (misfit.failed != ToolTest::Passed) {
                 log.Write("   WARNING: Not compatible with tool " + NumText(double(tagged)) +
                           " as specified");
+                log.Write("                        for Hole" + NumText(double(j)) + ", " +
+                          MisfitText(misfit));
+            }
             continue;
         }
-        bool found = false;
+        int nearest = 0;
+        Misfit least;
         // The search stops at the first compatible tool and only proves that one exists; assigned
-        // stays 0.
-        for (int i = 1; i <= job.ToolCount() && !found; ++i)
-            found = IsToolCompatible(job, i, j);
-        if (!found) {
+        // stays 0. Until then it keeps the tool that fails latest, or by less at the same test.
+        for (int i = 1; i <= job.ToolCount() && least.failed != ToolTest::Passed; ++i) {
+            const Misfit m = FirstMisfit(job, i, j);
+            if (m.failed > least.failed || (m.failed == least.failed && m.by < least.by)) {
+                least = m;
+                nearest = i;
+            }
+        }
+        if (least.failed != ToolTest::Passed) {
             log.Write("   WARNING: Usable tool not found for Hole" + NumText(double(j)));
             log.Write("                        at      X:" + NumText(h.X) +
                       "    Y:" + NumText(h.Y));
+            // No tool got past the kind test, so none of them is worth naming.
+            if (least.failed <= ToolTest::Kind)
+                log.Write("                        no tool of kind" + NumText(double(h.Kind)));
+            else
+                log.Write("                        nearest is tool" + NumText(double(nearest)) +
+                          ", " + MisfitText(least));
         }
     }
 }
